Two of the chart scale tests can pass when the behaviour they name is broken. The Ctrl-hold test says the scales are kept, but it never checks that the volume scale stays. The no-bars test uses an all-zero series, so reading it gives the same extremes as not reading it. Make both tests able to fail, and include a window too narrow for one bar.

The weakness is in the test data, not in ComputeScales, which I have no reason to suspect. In the Ctrl-hold part, only ds->low[70] changes before the call with hold set, and afterwards only PricePerDot and MinLow are checked. The header promises that with hold the previous scales, both of them, are used for the same stock. The volume data is the same before and after, so even a check on DekiPerDot would not separate a kept scale from a recomputed one. The data has to move as well.

WithoutBarsNoRangeIsRead has a similar problem. std::make_unique<DispSeries>() gives a series of zeros, and the test expects MinLow and MaxHigh to be 0. If ComputeScales wrongly read that series, it would find exactly those values, and a flat range also draws at 1.0 per pixel. The one check that could notice the read is the absence of "rt=0.0!" in the diagnostic history, and the volume scale is not checked there at all.

For the hold case I raise ds->margin_buy[80] to 16800 together with the new low. The volume pane draws its largest value over 84 pixels, so a recomputed scale would be 16800 / 84 = 200, while the kept one is 100. Today an implementation that holds just the price scale passes; with the new data it gives 200 where 100 is expected. MaxDeki should read 16800, because the extremes follow the bars shown even while the scales are held. The call for stock 7001 should then give 200, which shows that the new balance really reaches the scale once the hold does not apply. I keep the same ChartMetrics object for these calls, since how the held scales are stored is not something this test should depend on.

For the no-bars case I fill 100 bars with a high of 1400, a low of 1200 and a volume of 8400. If they were read, MinLow would be 1200 instead of 0, MaxHigh would be 1400 instead of 0, and the volume scale would be 100 instead of 1.0. Two situations lead to no bars: a stock without data, where the last bar is -1, and a client 85 pixels wide, whose plotting area of 5 pixels is narrower than the spacing of 12. The second is the more telling one, because there the stock does have data and there is something to read by mistake. Both share the same expectations, so a small case table in the style of the file fits better than a second copy of the test.

I also assert that HasBars is false in each case, so that a change in PlaceBars cannot quietly turn these into ordinary scale computations. The existing expectations all stay, including the one on the diagnostic text, and the new ones follow from what the header states: without bars the scales are 1.0 and the extremes are 0. ComputeScales and its callers need no change.

@@ -128,14 +128,19 @@
   EXPECT_EQ(PriceY(m, 1658), 35);
   EXPECT_EQ(DekiY(m, 5000), 480 - 50);
 
-  // Scrolling with Ctrl held keeps the scales of the same stock; the lowest low is new.
+  // Scrolling with Ctrl held keeps both scales of the same stock; the extremes are new
+  // (16800 over the 84 pixels would be 200 a pixel).
   ds->low[70] = 1200;
+  ds->margin_buy[80] = 16800;
   ComputeScales(&m, *ds, 7000, 0, true);
   EXPECT_DOUBLE_EQ(m.PricePerDot, 2.0);
+  EXPECT_DOUBLE_EQ(m.DekiPerDot, 100.0);
   EXPECT_EQ(m.MinLow, 1200);
+  EXPECT_EQ(m.MaxDeki, 16800);
   // Another stock takes its own scales even with the keys held.
   ComputeScales(&m, *ds, 7001, 1, true);
   EXPECT_DOUBLE_EQ(m.PricePerDot, 458.0 / 329.0);
+  EXPECT_DOUBLE_EQ(m.DekiPerDot, 200.0);
 }
 
 TEST_F(ChartScales, FlatRangeDrawsAtOnePerPixel) {
@@ -151,16 +156,36 @@
   EXPECT_TRUE(PrtHas("rt=0.0! code=7003"));
 }
 
+struct NoBarsCase {
+  int w, last;
+};
+
 TEST_F(ChartScales, WithoutBarsNoRangeIsRead) {
   auto ds = std::make_unique<DispSeries>();
-  ChartMetrics m;
-  LayoutPanes(&m, 760, 500, 0, 1, 20, 12);
-  PlaceBars(&m, 99, 0, -1, 99, 0);
-  ComputeScales(&m, *ds, 7000, 0, false);
-  EXPECT_EQ(m.MinLow, 0);
-  EXPECT_EQ(m.MaxHigh, 0);
-  EXPECT_DOUBLE_EQ(m.PricePerDot, 1.0);
-  EXPECT_FALSE(PrtHas("rt=0.0!"));
+  // Filled, so that reading any bar would show in the extremes and the scales.
+  for (int i = 0; i < 100; ++i) {
+    ds->open[i] = ds->close[i] = 1300;
+    ds->high[i] = 1400;
+    ds->low[i] = 1200;
+    ds->deki[i] = 8400;
+  }
+  const NoBarsCase cases[] = {
+      {760, -1},  // a stock without data
+      {85, 99},   // data, but ChartW 5 < spacing
+  };
+  for (const NoBarsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.w << " last " << c.last);
+    ChartMetrics m;
+    LayoutPanes(&m, c.w, 500, 0, 1, 20, 12);
+    PlaceBars(&m, 99, 0, c.last, 99, 0);
+    EXPECT_FALSE(m.HasBars);
+    ComputeScales(&m, *ds, 7000, 0, false);
+    EXPECT_EQ(m.MinLow, 0);
+    EXPECT_EQ(m.MaxHigh, 0);
+    EXPECT_DOUBLE_EQ(m.PricePerDot, 1.0);
+    EXPECT_DOUBLE_EQ(m.DekiPerDot, 1.0);
+    EXPECT_FALSE(PrtHas("rt=0.0!"));
+  }
 }
 
 TEST(ChartLayout, NiceStep) {
